The sRGB tests exercise raw byte rows too lightly. The table-driven `fromSrgb8` is not held to `fromSrgb8Reference`, although `Srgb.h` promises a bit-for-bit match. The `toBgra8` comparisons start at the origin, cover exactly the image and use tightly packed rows.

Please cover reading for both byte orders, all three alpha modes, ragged widths and padded rows. Cover writing for padded rows, for regions inside, across and beside the image, and for views and constant images. `toQImage` should also be checked on a region overhanging the picture and on empty areas. Existing checks must stay as strict as they are.

`Srgb.h` is where pixels enter and leave the engine, and it makes specific promises about raw rows. `fromSrgb8` must match `fromSrgb8Reference` bit for bit, and `toBgra8` writes the pixels of any `area`, top row first, into rows of `bytesPerLine`. The tests rest on a narrow slice of this, so a mistake in pitch, region offset or alpha mode could get through.

On the writing side, both comparisons with `encodePixelReference` have the same shape. One writes `{0, 0, 64, 16}` with a pitch of `64 * 4`, the other `{0, 0, w, h}` with a pitch of `w * 4`. The area's corner is therefore the engine's origin, the area equals the image, and the pitch equals the row length. An encoder that ignored `area.x0`, or that used the width instead of `bytesPerLine`, would still pass both.

On the reading side, the last check in the raw-byte test reads one opaque `bgra` pixel and expects pure blue. The bytes 255 and 0 sit at the ends of the curve, where many wrong formulas agree with the right one. Nothing in this file calls `fromSrgb8Reference`, which exists so that the table-driven rows can be compared with it.

I start with the writing side, because the two loops there do nearly the same work. Their row flips are `15 - y` and `h - 1 - y`, which only suit areas that start at row 0. Copying either loop a third time with offsets would give three places to get the flip wrong. A single helper, `writesLikeReference`, takes the image, the area and the pitch, and reads engine row `area.y1 - 1 - y` for output row `y`. For the 64 × 16 picture this is `15 - y` again, so the old comparison is unchanged.

The helper has to keep everything that the loops assert. The first loop checks all four bytes and also that no colour byte exceeds the alpha byte, while the second checks only the four bytes. The helper does both, so the first test loses nothing and the second gains the premultiplied check. That check holds for the opaque rows, because their alpha byte is 255, and for the one half-transparent pixel, because `toBgra8` clamps colour to alpha before encoding. Both tests call the helper under `ASSERT_TRUE`, and it returns at the first bad pixel, as the `ASSERT_EQ` lines do now.

The helper fills its buffer with 0xA5 before the call. Without that, the vector starts as zeros, and zeros are exactly what a transparent pixel should be. A region hanging off the image could then be skipped entirely and still look correct. With the fill, a skipped transparent pixel reads 165 in every channel where the reference gives 0.

I considered asserting that the padding after each row keeps the 0xA5 fill. The header only says that `dst` holds `area.height()` rows of `bytesPerLine`. It does not promise that the bytes beyond the pixels stay untouched, so I leave that out rather than turn an assumption into a requirement.

For regions I use a buffered picture over `{-6, -4, 21, 9}`, so the window corner, the area corner and the origin all differ. Take the area `{-11, -9, 30, 14}`, which is 41 pixels wide and 23 high. Its output row 0 is engine row 13, which lies above the window, so all 41 pixels must be transparent. Output row 5 is engine row 8, the top row of content, whose first content pixel sits at output column 5. The present areas have no such offsets, so they cannot tell a correct encoder from one that forgets them.

The same areas run over a cropped view, a shifted view, a constant colour with an infinite extent, and a constant limited to a small window. `Image.h` says that views share the buffer and that constants have none, so these pictures probably reach different code in the encoder. `Image::at` gives the expected pixel in every case, including transparency outside the window, so the expectations need no special handling. Each combination runs once with tight rows and once with 24 spare bytes per row.

On the reading side, a 256 × 256 picture holds the column number in byte 0 and the row number in the alpha byte, so every pair of colour and alpha occurs there. The other two colour bytes vary differently, so a swapped channel shows. For the premultiplied mode I hold each colour byte to its alpha byte, because a larger one is not a premultiplied colour. Widths of 1, 3, 7 and 13 leave ragged ends, and 12 bytes of padding separate the rows. The tolerance passed to `imagesNear` is 0, because the header promises identical results.

Comparing with the reference alone is not enough, since both forms could share a misreading of the byte order or the alpha mode. So I also want values worked out by hand. Take the bytes 128, 64, 0, 128 in `rgba` order. As premultiplied, green is `srgbToLinear(64 / 128.0f)` times 128/255, about 0.1074. As straight, it is `srgbToLinear(64 / 255.0f)` times the same alpha, about 0.0257. As opaque, it is about 0.0513 with alpha 1. In `bgra` order, red and blue change places. The present pure-blue check gives 0 or 1 in every channel and exercises only the opaque mode.

That same small picture has two rows of one pixel with four bytes of padding after each. The top row must land at engine row 1 and the opaque black row at engine row 0. If the pitch were ignored, the lower pixel would come from the padding bytes, all 9, and would not be black with alpha 1. I use a tolerance of 1e-6 here, because these are formulas rather than the reference's own arithmetic.

For `QImage`, the round trip writes back exactly `im.pixels()`. I add the area `{1, 1, 7, 3}`, which drops the first column and the bottom row and reaches two columns past the right edge. The result must be 6 × 2, with source pixels in its first four columns and zero in the last two. Two empty areas, one of them the default `IRect`, must give a null `QImage`, as the header states.

Finally, the opening comment names what the tests cover, so it should mention raw rows and the decoders. `std::max`, `std::ptrdiff_t` and the fixed-width types deserve their own standard headers, since the new code leans on them more. All of the new expectations come from the documented contracts in `Srgb.h` and `Image.h`, so a failure would point to a broken promise in the conversions.

@@ -1,15 +1,18 @@
 /*
  * Tests the sRGB conversions between the engine's linear premultiplied float pixels and 8-bit and
  * deeper formats. It covers the transfer curve, the table-driven 8-bit encoder against its
- * reference, colour entry, and reading and writing QImages. Engine images are y-up while QImage
- * and toBgra8 rows run from the top, so the checks flip the row index. Several tests compare fast
- * encoders with the plain reference encoders pixel by pixel.
+ * reference, colour entry, reading and writing QImages, and raw byte rows in and out. Engine images
+ * are y-up while QImage and raw rows run from the top, so the checks flip the row index. Several
+ * tests compare fast encoders and decoders with the plain reference forms pixel by pixel.
  */
 #include "app/engine/Srgb.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,31 @@
 namespace srgb_tests {
 
 using test::pixelNear;
+
+// Writes `area` through toBgra8 into rows of `bytesPerLine` and compares every pixel with the plain
+// encoder; names the first one that differs, counted from the top left of the output.
+static ::testing::AssertionResult writesLikeReference(const Image& image, const IRect& area,
+                                                      std::ptrdiff_t bytesPerLine) {
+    // Filled beforehand, so that a transparent pixel left unwritten does not pass as zeros.
+    std::vector<std::uint8_t> bgra(std::size_t(bytesPerLine) * std::size_t(area.height()), std::uint8_t{0xA5});
+    toBgra8(image, area, bgra.data(), bytesPerLine);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            std::uint8_t want[4];
+            // Output rows go top-first, so output row 0 holds the area's highest engine row.
+            encodePixelReference(image.at(area.x0 + x, area.y1 - 1 - y), want);
+            // The output's B, G, R, A is reordered to the reference's R, G, B, A.
+            const std::uint8_t* p = &bgra[std::size_t(y * bytesPerLine + x * 4)];
+            const std::array<int, 4> got{p[2], p[1], p[0], p[3]}, ref{want[0], want[1], want[2], want[3]};
+            if (got != ref)
+                return ::testing::AssertionFailure() << x << "," << y << ": got " << ::testing::PrintToString(got)
+                                                     << ", want " << ::testing::PrintToString(ref);
+            // A premultiplied 8-bit pixel must keep every colour byte within its alpha byte.
+            if (std::max({got[0], got[1], got[2]}) > got[3])
+                return ::testing::AssertionFailure() << x << "," << y << ": colour above alpha";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Srgb, TransferCurveKnownValuesAndRoundTrip) {
     struct Row {
@@ -101,6 +129,14 @@
     ASSERT_EQ(back.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    // A region without the first column and the bottom row, reaching two columns past the right edge.
+    const QImage part = toQImage(im, {1, 1, 7, 3});
+    ASSERT_EQ(part.width(), 6);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(part.pixel(x, y), x < 4 ? src.pixel(x + 1, y) : 0u) << x << "," << y;
+    EXPECT_TRUE(toQImage(im, IRect{}).isNull());
+    EXPECT_TRUE(toQImage(im, {2, 0, 2, 3}).isNull());
 }
 
 TEST(Srgb, EveryCommonFormatReadsAlike) {
@@ -211,22 +247,7 @@
         if (y == 3) p = {0.2f, 0.1f, 0.4f, 0};
         return p;
     });
-    std::vector<std::uint8_t> bgra(64 * 16 * 4);
-    toBgra8(im, {0, 0, 64, 16}, bgra.data(), 64 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t want[4];
-            // Output rows go top-first, so output row y holds engine row 15 − y. The output bytes
-            // are B, G, R, A, against the reference's R, G, B, A.
-            encodePixelReference(im.at(x, 15 - y), want);
-            const std::uint8_t* got = &bgra[std::size_t(y * 64 + x) * 4];
-            ASSERT_EQ(got[0], want[2]) << x << "," << y;
-            ASSERT_EQ(got[1], want[1]) << x << "," << y;
-            ASSERT_EQ(got[2], want[0]) << x << "," << y;
-            ASSERT_EQ(got[3], want[3]) << x << "," << y;
-            // A premultiplied 8-bit pixel must keep every colour byte within its alpha byte.
-            ASSERT_LE(std::max({got[0], got[1], got[2]}), got[3]);  // premultiplied: colour within alpha
-        }
+    ASSERT_TRUE(writesLikeReference(im, {0, 0, 64, 16}, 64 * 4));
 }
 
 TEST(Srgb, OpaqueRunsGoInBlocksAndMatchThePlainEncoder) {
@@ -246,19 +267,57 @@
         if (x == 21 && y == 2) p = {0.1f, 0.2f, 0.3f, 0.5f};
         return p;
     });
-    std::vector<std::uint8_t> bgra(std::size_t(w) * h * 4);
-    toBgra8(im, {0, 0, w, h}, bgra.data(), w * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t want[4];
-            encodePixelReference(im.at(x, h - 1 - y), want);
-            const std::uint8_t* got = &bgra[std::size_t(y * w + x) * 4];
-            // The output's B, G, R, A is reordered to R, G, B, A so that all four channels compare
-            // at once.
-            ASSERT_EQ((std::array<int, 4>{got[2], got[1], got[0], got[3]}),
-                      (std::array<int, 4>{want[0], want[1], want[2], want[3]}))
-                << x << "," << y;
-        }
+    ASSERT_TRUE(writesLikeReference(im, {0, 0, w, h}, w * 4));
+}
+
+TEST(Srgb, RawBytesReadLikeTheReferenceForEveryByteAndAlpha) {
+    // Byte 0 follows the column and alpha the row, so every pair of the two occurs. Narrow widths
+    // leave ragged ends, and twelve bytes of padding follow each full row.
+    constexpr int pitch = 256 * 4 + 12;
+    for (const AlphaMode alpha : {AlphaMode::premultiplied, AlphaMode::straight, AlphaMode::opaque}) {
+        std::vector<std::uint8_t> px(std::size_t(pitch) * 256, std::uint8_t{0xA5});
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // A premultiplied colour byte never exceeds its alpha byte.
+                const int top = alpha == AlphaMode::premultiplied ? y : 255;
+                std::uint8_t* p = &px[std::size_t(y * pitch + x * 4)];
+                p[0] = std::uint8_t(std::min(x, top)), p[1] = std::uint8_t(std::min(255 - x, top));
+                p[2] = std::uint8_t(std::min(x ^ y, top)), p[3] = std::uint8_t(y);
+            }
+        for (const ByteOrder order : {ByteOrder::rgba, ByteOrder::bgra})
+            for (const int w : {1, 3, 7, 13, 256}) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha) << " order " << int(order) << " w " << w);
+                const Image got = fromSrgb8(px.data(), w, 256, pitch, order, alpha);
+                const Image want = fromSrgb8Reference(px.data(), w, 256, pitch, order, alpha);
+                ASSERT_EQ(got.extent(), Rect::xywh(0, 0, w, 256));
+                ASSERT_EQ(want.extent(), got.extent());
+                EXPECT_TRUE(test::imagesNear(got, want, {0, 0, w, 256}, 0));
+            }
+    }
+}
+
+TEST(Srgb, RawBytesFollowTheirOrderAlphaAndPitch) {
+    // Two rows of one pixel, each followed by four bytes of padding; the lower one is opaque black.
+    const std::uint8_t px[16] = {128, 64, 0, 128, 9, 9, 9, 9, 0, 0, 0, 255, 9, 9, 9, 9};
+    const float a = 128 / 255.0f;
+    struct Row {
+        AlphaMode alpha;
+        Pixel top;  // as rgba; bgra swaps red and blue
+    };
+    const std::vector<Row> rows{
+        {AlphaMode::premultiplied, {a, srgbToLinear(64 / 128.0f) * a, 0, a}},
+        {AlphaMode::straight, {srgbToLinear(128 / 255.0f) * a, srgbToLinear(64 / 255.0f) * a, 0, a}},
+        {AlphaMode::opaque, {srgbToLinear(128 / 255.0f), srgbToLinear(64 / 255.0f), 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.alpha));
+        const Image rgba = fromSrgb8(px, 1, 2, 8, ByteOrder::rgba, r.alpha);
+        const Image bgra = fromSrgb8(px, 1, 2, 8, ByteOrder::bgra, r.alpha);
+        EXPECT_TRUE(pixelNear(rgba.at(0, 1), r.top, 1e-6));
+        EXPECT_TRUE(pixelNear(bgra.at(0, 1), {r.top.b, r.top.g, r.top.r, r.top.a}, 1e-6));
+        EXPECT_TRUE(pixelNear(rgba.at(0, 0), {0, 0, 0, 1}, 1e-6));
+        EXPECT_TRUE(pixelNear(bgra.at(0, 0), {0, 0, 0, 1}, 1e-6));
+    }
 }
 
 TEST(Srgb, RawBytesNeedSaneSizes) {
@@ -273,5 +332,35 @@
     EXPECT_EQ(bgr.at(0, 0), (Pixel{0, 0, 1, 1}));
 }
 
+TEST(Srgb, RegionsAndPaddedRowsMatchThePlainEncoder) {
+    // Off the origin, so that the window's corner, the region's corner and the origin all differ;
+    // runs of nine opaque pixels alternate with partly transparent ones.
+    const Image im = test::makeImage({-6, -4, 21, 9}, [](int x, int y) {
+        Pixel p = test::noisePixel(x, y, 8, -0.2f, 1.4f);
+        if ((x + 6) % 16 < 9) p.a = 1;
+        return p;
+    });
+    const Pixel colour = linearColor(RGBA{0.8, 0.4, 0.2, 0.6});
+    struct Row {
+        const char* name;
+        Image image;
+    };
+    const std::vector<Row> rows{
+        {"buffered", im},
+        {"cropped view", im.withExtent(Rect::xywh(-2, -1, 11, 6))},
+        {"shifted view", im.shifted(5, -3)},
+        {"infinite colour", Image::constant(colour, Rect::infinite())},
+        {"colour in a window", Image::constant(colour, Rect::xywh(-6, -4, 27, 13), {0, 0, 5, 5})},
+    };
+    // Inside the buffered picture, all of it, beyond it on every side, beside it, and one pixel.
+    const std::vector<IRect> areas{{0, 0, 13, 5}, {-6, -4, 21, 9}, {-11, -9, 30, 14}, {40, 40, 47, 43}, {3, 2, 4, 3}};
+    for (const Row& r : rows)
+        for (const IRect& area : areas)
+            for (const int padding : {0, 24}) {
+                SCOPED_TRACE(::testing::Message() << r.name << " from " << area.x0 << "," << area.y0 << " + " << padding);
+                EXPECT_TRUE(writesLikeReference(r.image, area, area.width() * 4 + padding));
+            }
+}
+
 }  // namespace srgb_tests
 }  // namespace kavren::img
